The tests that walk a phone conversation spell out each step as an action followed by a bare wait. When a tap misses, the phone is already at rest, so the wait passes and the test continues in the wrong dialog. When the phone never settles, the failure doesn't say what was still running. I'd like these tests to stop at the failed step and give the reason, and to check captions together with which reply slots are shown. Please also cover the back button while dialogs are stacked, and answering again after going back. A separate test suite name is fine.

The tests in question drive a conversation in steps: hand the phone a dialog, tap a reply, tap Back. Today every step is written as two statements, a `Tap` or `SetData` and then `ASSERT_TRUE(Settle())`. The pair is repeated so often that the course of the conversation is hard to see, and the two halves do not work well together when something goes wrong.

The weak half is the tap. `Tap` records a failure when nothing was hit, but that failure is not fatal, and these tests ignore its result. The following `Settle` cannot notice the miss either. A phone that took no tap is still at rest, so the condition holds at once and the assertion passes.

The stacked conversation shows the effect. Suppose the first tap on `Reply(1)` misses while the first dialog, Chat1, is up. Under the present lines the test goes on, and the tap meant for Chat2 lands on Chat1's reply. The stack then holds 1 dialog where the test expects 2, and the caption is "FOUR" where it expects "DONE". The later failures describe a conversation that the test never meant to have.

With the new lines that step is `ASSERT_TRUE(Answer(1))`. A missed tap makes `Answer` return a failure that says the tap on `UI/PhoneWindow/Conversation/Reply1` did not land, and the test stops there. The checks that follow never run against the wrong dialog.

The other half is the wait. `Settle` returns a bool, so a phone that never comes to rest is reported as "false" and nothing more. The condition behind it combines several signs of activity, such as a running reveal, waiting lines and a fade, and someone reading the failure would have to run the test again to learn which one was stuck.

I therefore put a fixture, `PhoneConversation`, between `PhoneTest` and the tests that walk a conversation. Its `Settle` calls the one in `PhoneTest` and, if that gives up, returns an `AssertionResult` whose message comes from `Unrest`. If the reveal is stuck, for example, the message reads "the phone is not at rest: the replies are being revealed". I keep the name `Settle` on purpose, so the waits that remain in tests on this fixture gain the message without being rewritten.

I considered making `Tap` itself fatal, but a fatal assertion inside a helper only leaves the helper, and the test body would still continue. Returning an `AssertionResult` and asserting it in the body is what really ends the test, and the failure then carries the line of the step. Changing the shared support class is not needed for this, and other tests depend on its bool.

`Unrest` repeats the conditions of `PhoneTest::Settle`, and that is the cost of this approach, because the two could drift apart. I add a small test for it. Just after a dialog is handed to a closed phone, `Unrest` must name something, and once `Settle` succeeds it must be empty. If `Unrest` ever counted something as activity that the wait ignores, the second check could catch it.

The reply checks have a gap of their own. `ReplyText` reads a caption but does not ask whether the slot is shown, so in the first test of the answered call the first two answers are compared by caption alone, and only the third is checked for being hidden. `Replies` covers all three slots in order and puts "-" for one that is not shown. For the opening call the expected list is "SURE, I'LL BE THERE", "SORRY, I CAN'T", "-".

I keep the position of hidden slots rather than leaving them out of the list. A list of shown captions alone would accept the second answer standing in the third slot, which the present checks rule out. For the dialog with too many answers I check the first and third captions as before, and for the middle slot only that it is shown, because the present test says nothing about its caption. The blank dialog and the accepted shift now expect "DONE" with two empty slots.

The present back-button checks cover only alpha 0, when nothing lies behind the current dialog. I add the opposite case, an alpha above 0 once a dialog is stacked. That must already hold, because the driver taps only what is shown and the existing test taps Back from the same states. I also check that one dialog is left on the stack after the first Back, and that Chat1's reply has the same caption at the end as at the start. I compare with the caption read at the start instead of writing it out, since these lines do not state it.

One path was missing altogether: going back and then answering again by tapping. The new test goes from Chat3 back to Chat2 and forward again three times, and expects the stack to alternate between 1 and 2. A Back that left a dialog behind, or an answer that stacked one twice, would show up as a growing count. A single round could also show this, but repetition makes an accumulating error plain, and the trace names the round.

Some taps stay as they are. The DONE that ends the accepted call is followed by a timed wait and checks of the closed phone, and the DONE after a refusal is followed by a wait for the dialog window. There the test is about what happens after closing, so a step that waits for the conversation to settle would be the wrong tool. The tap that answers the call in `SetUp` does use the new step, so a missed call button now keeps the test bodies from running.

The tests that change fixture are reported under `PhoneConversation` instead of `PhoneTest`, while `AnsweredCall` keeps its name and gets the helpers by inheritance. Anyone who selects the moved tests with a filter on the old suite name has to adjust it. I choose a specific name because googletest rejects two fixture classes that share a suite name, and it still has to be checked that no other test in the same program uses it.

@@ -12,9 +12,88 @@
 using world::TheWorld;
 using Strings = std::vector<std::string>;
 
+// The steps a conversation is made of: open a dialog, answer it, go back. Each step waits until
+// the phone is at rest again and says what went wrong when it is not, so a test that asserts its
+// steps stops at the one that failed.
+class PhoneConversation : public PhoneTest {
+protected:
+    static constexpr int ReplySlots = 3;
+
+    // A dialog of the fixture by the last part of its path, such as "Chat1".
+    std::shared_ptr<content::ChoiceDialogData> Dialog(const std::string& name) {
+        return Get<content::ChoiceDialogData>(("Dialogs/Dana/" + name).c_str());
+    }
+
+    // Hides PhoneTest::Settle, which only says yes or no, so that each wait in these tests also
+    // names what was still under way when it gave up.
+    ::testing::AssertionResult Settle() {
+        if (PhoneTest::Settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone is not at rest: " << Unrest();
+    }
+    // What keeps the phone from being at rest, by the conditions of PhoneTest::Settle. Empty when
+    // nothing does.
+    std::string Unrest() {
+        std::string all;
+        const auto add = [&all](bool underWay, const std::string& what) {
+            if (underWay)
+                all += (all.empty() ? "" : ", ") + what;
+        };
+        auto& c = Conversation();
+        // A phone that has been put down needs no screen.
+        if (phone->Showing()) {
+            add(!phone->Visible(), "the phone is not shown yet");
+            add(!phone->UpScreen(), "no screen is up");
+            add(phone->UpScreen() && !phone->UpScreen()->Visible(),
+                "the screen that is up is hidden");
+        }
+        add(phone->gameObject().GetComponent<ui::PhoneScreen>()->Fading(), "the phone fades");
+        add(c.Fading(), "the conversation fades");
+        add(c.RevealRunning(), "the replies are being revealed");
+        add(c.BubblesRunning(), "a bubble is on its way");
+        add(c.PendingLines() != 0, "lines waiting: " + std::to_string(c.PendingLines()));
+        for (auto* b : c.Bubbles())
+            add(b->hidden, "a bubble is still hidden: " + b->words->Text());
+        return all;
+    }
+
+    ::testing::AssertionResult Open(const std::string& name) {
+        phone->SetData(Dialog(name));
+        return Settle();
+    }
+    ::testing::AssertionResult TapAndSettle(const std::string& path) {
+        // A tap that misses leaves the phone as it was, and that phone is at rest, so the wait
+        // alone would pass.
+        if (!Tap(path))
+            return ::testing::AssertionFailure() << "the tap on " << path << " did not land";
+        return Settle();
+    }
+    ::testing::AssertionResult Answer(int reply) { return TapAndSettle(Reply(reply)); }
+    ::testing::AssertionResult GoBack() { return TapAndSettle(Header("Back")); }
+
+    static std::string Header(const std::string& part) {
+        return "UI/PhoneWindow/Conversation/Header/" + part;
+    }
+    std::string Title() { return TextOf(Header("Title")); }
+    std::string Subtitle() { return TextOf(Header("Subtitle")); }
+    // Below zero when there is no back button at all, which is neither shown nor transparent.
+    float BackAlpha() {
+        auto* back = driver.FindWidget(Header("Back"));
+        return back ? back->Alpha() : -1.0f;
+    }
+    // The caption of each reply slot in order, "-" for a slot that is not shown, so one comparison
+    // checks the captions, their places and the empty slots together.
+    Strings Replies() {
+        Strings out;
+        for (int i = 1; i <= ReplySlots; ++i)
+            out.push_back(ReplyShown(i) ? ReplyText(i) : "-");
+        return out;
+    }
+};
+
 // Each test starts with Dana's call answered and its first line and replies settled. The setup
 // also puts a calendar into the scene, so that accepting the shift has a column to fill.
-class AnsweredCall : public PhoneTest {
+class AnsweredCall : public PhoneConversation {
 protected:
     void SetUp() override {
         PhoneTest::SetUp();
@@ -23,10 +102,9 @@
         // Init is called by hand to make the columns ready.
         engine().FindComponent<ui::CalendarController>(true)->Init();
         RingCall("Calls/MondayShift", "Offers/MondayShift");
-        Tap("UI/CellPhoneCall/CallButton");
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // with a half-opened phone.
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(TapAndSettle("UI/CellPhoneCall/CallButton"));
     }
 };
 
@@ -35,13 +113,12 @@
     EXPECT_TRUE(phone->Showing());
     EXPECT_EQ(phone->UpScreen(), &Conversation());
     EXPECT_TRUE(world::NonrelativistcTime::IsPaused());
-    EXPECT_EQ(TextOf("UI/PhoneWindow/Conversation/Header/Title"), "DANA");
-    EXPECT_EQ(TextOf("UI/PhoneWindow/Conversation/Header/Subtitle"), "Someone is texting");
+    EXPECT_EQ(Title(), "DANA");
+    EXPECT_EQ(Subtitle(), "Someone is texting");
     // Lines marks who speaks: "< " for the other side and "> " for the player.
     EXPECT_EQ(Lines(), Strings{"< Can you take a shift on Monday, 8 to 4?"});
-    EXPECT_EQ(ReplyText(1), "SURE, I'LL BE THERE");
-    EXPECT_EQ(ReplyText(2), "SORRY, I CAN'T");
-    EXPECT_FALSE(ReplyShown(3)) << "an answer whose predicate is false is not offered";
+    EXPECT_EQ(Replies(), (Strings{"SURE, I'LL BE THERE", "SORRY, I CAN'T", "-"}))
+        << "an answer whose predicate is false is not offered";
     Shot("phone_conversation");
 }
 
@@ -66,13 +143,11 @@
 }
 
 TEST_F(AnsweredCall, YesPlaysBothLinesInOrderAndPutsTheShiftOnTheCalendar) {
-    Tap(Reply(1));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Answer(1));
     EXPECT_EQ(Lines(), (Strings{"< Can you take a shift on Monday, 8 to 4?",
                                 "> Sure, I'll be there", "< Great. Don't be late."}));
     Shot("phone_conversation_answered");
-    EXPECT_EQ(ReplyText(1), "DONE");
-    EXPECT_FALSE(ReplyShown(2));
+    EXPECT_EQ(Replies(), (Strings{"DONE", "-", "-"}));
 
     // The entry is keyed by the activity's name, not by the caller's.
     ASSERT_EQ(TheWorld::calendarItems().count("Burger Barn"), 1u);
@@ -100,8 +175,7 @@
 }
 
 TEST_F(AnsweredCall, NoRunsTheDeclinedConsequenceOnceTheCallIsOver) {
-    Tap(Reply(2));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Answer(2));
     EXPECT_EQ(Lines().back(), "< Okay. Maybe next time.");
     EXPECT_FALSE(window->Showing) << "the consequence waits while the call shows";
     Tap(Reply(1)); // DONE
@@ -136,17 +210,15 @@
     ui::routing::SetPending(Get<content::PhoneCallData>("Calls/MondayShift"), nullptr);
     ui::StateActions::AddMessage();
     ASSERT_EQ(scheduler->GetMessages().size(), 1u);
-    Tap(Reply(1));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Answer(1));
     // The first tap accepted the shift, this one is DONE. The entry is matched to the call being
     // finished, although it was stored separately.
     Tap(Reply(1));
     EXPECT_TRUE(scheduler->GetMessages().empty());
 }
 
-TEST_F(PhoneTest, TheHomeScreenStartsAConversationWithAContact) {
-    Tap("UI/CellPhoneCall/LaunchPhone");
-    ASSERT_TRUE(Settle());
+TEST_F(PhoneConversation, TheHomeScreenStartsAConversationWithAContact) {
+    ASSERT_TRUE(TapAndSettle("UI/CellPhoneCall/LaunchPhone"));
     EXPECT_TRUE(phone->Visible());
     EXPECT_EQ(phone->UpScreen(), phone->HomeScreen);
     EXPECT_TRUE(world::NonrelativistcTime::IsPaused());
@@ -158,14 +230,12 @@
     EXPECT_EQ(phone->UpScreen(), phone->HomeScreen);
     EXPECT_TRUE(phone->Visible());
 
-    Tap("UI/PhoneWindow/Home/Contacts/Contact_Sam");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TapAndSettle("UI/PhoneWindow/Home/Contacts/Contact_Sam"));
     EXPECT_EQ(phone->UpScreen(), &Conversation());
     EXPECT_FALSE(phone->HomeScreen->Visible());
-    EXPECT_EQ(TextOf("UI/PhoneWindow/Conversation/Header/Title"), "SAM");
+    EXPECT_EQ(Title(), "SAM");
     EXPECT_EQ(ReplyText(1), "ASK ABOUT SATURDAY");
-    Tap(Reply(1));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Answer(1));
     // The contact's opening line, the player's question and the contact's answer.
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Lines()[1], "> Ask about Saturday");
@@ -180,40 +250,63 @@
     EXPECT_TRUE(driver.FindComponent<eui::Button>("UI/CellPhoneCall/LaunchPhone")->Interactable());
 }
 
-TEST_F(PhoneTest, BackGoesThroughTheStackedConversation) {
-    phone->SetData(Get<content::ChoiceDialogData>("Dialogs/Dana/Chat1"));
+TEST_F(PhoneConversation, WhatIsUnderWayIsNamedUntilThePhoneIsAtRest) {
+    phone->SetData(Dialog("Chat1"));
+    EXPECT_NE(Unrest(), "") << "the phone has only begun to open";
     ASSERT_TRUE(Settle());
+    // No frame runs after the wait has succeeded, so both look at the same moment and must agree.
+    EXPECT_EQ(Unrest(), "");
+}
+
+TEST_F(PhoneConversation, BackGoesThroughTheStackedConversation) {
+    ASSERT_TRUE(Open("Chat1"));
+    const std::string firstReply = ReplyText(1);
     // The back button stays in the scene and is only made transparent when there is nothing to go
     // back to, so its alpha is checked and not its presence.
-    EXPECT_EQ(driver.FindWidget("UI/PhoneWindow/Conversation/Header/Back")->Alpha(), 0.0f);
-    Tap(Reply(1)); // Two -> Chat2
-    ASSERT_TRUE(Settle());
-    Tap(Reply(1)); // Four -> Chat3
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BackAlpha(), 0.0f);
+    ASSERT_TRUE(Answer(1)); // Two -> Chat2
+    EXPECT_EQ(Conversation().CurrentData(), Dialog("Chat2"));
+    EXPECT_GT(BackAlpha(), 0.0f) << "Chat1 lies behind";
+    ASSERT_TRUE(Answer(1)); // Four -> Chat3
     // Chat1 and Chat2 lie behind Chat3. Each Back takes one off: first Chat2 is current with Chat1
     // behind it, then Chat1 with nothing behind it.
     EXPECT_EQ(Conversation().Stack().size(), 2u);
     EXPECT_EQ(ReplyText(1), "DONE");
 
-    Tap("UI/PhoneWindow/Conversation/Header/Back");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Conversation().CurrentData(), Get<content::ChoiceDialogData>("Dialogs/Dana/Chat2"));
+    ASSERT_TRUE(GoBack());
+    EXPECT_EQ(Conversation().CurrentData(), Dialog("Chat2"));
+    EXPECT_EQ(Conversation().Stack().size(), 1u);
     EXPECT_EQ(ReplyText(1), "FOUR");
-    Tap("UI/PhoneWindow/Conversation/Header/Back");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Conversation().CurrentData(), Get<content::ChoiceDialogData>("Dialogs/Dana/Chat1"));
+    EXPECT_GT(BackAlpha(), 0.0f) << "Chat1 still lies behind";
+    ASSERT_TRUE(GoBack());
+    EXPECT_EQ(Conversation().CurrentData(), Dialog("Chat1"));
+    EXPECT_EQ(ReplyText(1), firstReply) << "the first dialog offers its answer again";
     EXPECT_FALSE(Conversation().HasBack());
-    EXPECT_EQ(driver.FindWidget("UI/PhoneWindow/Conversation/Header/Back")->Alpha(), 0.0f);
-}
-
-TEST_F(PhoneTest, FourLinesInARowLeaveThreeBubblesAndTheFirstShrinksAway) {
-    phone->SetData(Get<content::ChoiceDialogData>("Dialogs/Dana/Chat1"));
-    ASSERT_TRUE(Settle());
-    Tap(Reply(1)); // "Two", then "Three ..."
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BackAlpha(), 0.0f);
+}
+
+TEST_F(PhoneConversation, AnsweringAgainAfterBackGoesForwardWithoutGrowingTheStack) {
+    ASSERT_TRUE(Open("Chat1"));
+    ASSERT_TRUE(Answer(1)); // Chat2
+    ASSERT_TRUE(Answer(1)); // Chat3
+    // More than one round, so that a dialog left behind by Back or stacked twice by an answer
+    // adds up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(GoBack());
+        EXPECT_EQ(Conversation().CurrentData(), Dialog("Chat2"));
+        EXPECT_EQ(Conversation().Stack().size(), 1u);
+        ASSERT_TRUE(Answer(1));
+        EXPECT_EQ(Conversation().CurrentData(), Dialog("Chat3"));
+        EXPECT_EQ(Conversation().Stack().size(), 2u);
+    }
+}
+
+TEST_F(PhoneConversation, FourLinesInARowLeaveThreeBubblesAndTheFirstShrinksAway) {
+    ASSERT_TRUE(Open("Chat1"));
+    ASSERT_TRUE(Answer(1)); // "Two", then "Three ..."
     EXPECT_EQ(Lines().size(), 3u);
-    Tap(Reply(1)); // "Four", then "Five"
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Answer(1)); // "Four", then "Five"
     // Five lines have been played by now, two more than there are slots. The wait lets the surplus
     // bubbles finish shrinking before the rest are counted.
     driver.RunSeconds(0.5);
@@ -265,24 +358,24 @@
     EXPECT_LE(most, 4u) << "three on screen, and the oldest while it shrinks away";
 }
 
-TEST_F(PhoneTest, ADialogWithMoreAnswersThanSlotsShowsTheFirstThree) {
-    phone->SetData(Get<content::ChoiceDialogData>("Dialogs/Dana/Many"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ReplyText(1), "A");
+TEST_F(PhoneConversation, ADialogWithMoreAnswersThanSlotsShowsTheFirstThree) {
+    ASSERT_TRUE(Open("Many"));
+    const Strings replies = Replies();
+    EXPECT_EQ(replies[0], "A");
+    EXPECT_NE(replies[1], "-") << "no slot stays empty while answers are left over";
     // The screen has three reply slots, and answers are placed in their order in the dialog, so
     // the ones after C are left out.
-    EXPECT_EQ(ReplyText(3), "C");
-}
-
-TEST_F(PhoneTest, ADialogWithoutSubtitleIsAnIncomingTextAndOneWithoutAnswersCanEnd) {
-    phone->SetData(Get<content::ChoiceDialogData>("Dialogs/Dana/Blank"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(TextOf("UI/PhoneWindow/Conversation/Header/Title"), "INCOMING TEXT");
-    EXPECT_EQ(TextOf("UI/PhoneWindow/Conversation/Header/Subtitle"), "Someone is texting");
+    EXPECT_EQ(replies[2], "C");
+}
+
+TEST_F(PhoneConversation, ADialogWithoutSubtitleIsAnIncomingTextAndOneWithoutAnswersCanEnd) {
+    ASSERT_TRUE(Open("Blank"));
+    EXPECT_EQ(Title(), "INCOMING TEXT");
+    EXPECT_EQ(Subtitle(), "Someone is texting");
     // A dialog with neither lines nor answers still gets a placeholder bubble and a DONE reply, so
     // it can be closed.
     EXPECT_EQ(Lines(), Strings{"< Missing"});
-    EXPECT_EQ(ReplyText(1), "DONE");
+    EXPECT_EQ(Replies(), (Strings{"DONE", "-", "-"}));
 }
 
 TEST_F(PhoneTest, TheScreensFadeOverAQuarterSecondAndChangeStateWhenTheFadeStarts) {
@@ -370,9 +463,8 @@
     EXPECT_EQ(ReplyText(1), "DONE");
 }
 
-TEST_F(PhoneTest, ForceCloseLeavesNoCallShowing) {
-    phone->SetData(Get<content::ChoiceDialogData>("Dialogs/Dana/Chat1"));
-    ASSERT_TRUE(Settle());
+TEST_F(PhoneConversation, ForceCloseLeavesNoCallShowing) {
+    ASSERT_TRUE(Open("Chat1"));
     EXPECT_TRUE(ui::StateActions::CallShowing());
     ui::StateActions::ForceClose();
     // Checked before any frame runs: the call must count as over at once, even though the phone is
